The layer mask test and the trigger test in the ray cast suite both cast from the origin along +z and then ask which object was hit. Each one spells out the hit variable, the success check and the name check again. In the layer mask table, a row that expects a miss but gets a hit fails without saying which object was in the way. Both tests should state the expected outcome of each cast in a single comparison whose failure names what was hit. Every scene, ray and expected result stays as it is.

The layer mask test and the trigger test ask the same question: which object does a ray from (0, 0, 0) along (0, 0, 1) reach first? Neither test looks at the distance, the normal or the triangle of the hit. Even so, each cast needs a `RaycastHit`, a check of the returned bool and a separate check of `hit.gameObject->name`. The trigger test does this four times in a row, and the layer mask loop does it with an extra guard.

The guard in the loop exists because a miss leaves `hit` unfilled, so its object may only be read after a reported hit. That is correct, but it splits one expectation into two. The first check compares `got` with `c.expected != nullptr`, and the name check runs only when `got && c.expected` holds. When a row expects a miss and the ray hits something, the guard skips the name check. The failure then shows two bools and the row's name, but not the object that was hit.

The "too short" row shows this. Its reach is 4.4 and the front face of the nearer box lies at 4.5, so the correct result is a miss. Today `got` is false, `c.expected` is `nullptr`, and the bool comparison passes. If the maximum distance were ignored by mistake, `got` would be true and the failure would only say that true differs from false. With a name as the result, the same row compares "(miss)" with "(miss)" when all is well, and "default" with "(miss)" when the distance is ignored. That second message points straight at the box.

I therefore want one function that turns the cast into a comparable value: the name of the nearest object, or a fixed marker for a miss. `FirstHitAhead` takes the world, casts the shared ray, and returns either `hit.gameObject->name` or `kMiss`. The rule about not reading an unfilled hit then lives in that function, and the loop shrinks to a single `EXPECT_EQ` per row. The table's `expected` column holds `kMiss` where it held `nullptr`, and its comment has to change to match.

I choose a readable marker over `nullptr` or a `std::optional` because gtest prints a string as it is. "(miss)" in a failure message explains itself. The marker must not equal the name of a real object. The objects in these two tests are called "default", "mesh layer", "trigger" and "solid", so there is no clash, and the comment on `kMiss` records the condition for whoever adds more.

The trigger test has a detail that the shared function must preserve. Its first and third casts pass nothing after `hit`, and the comment on the third says that the default argument follows the world's setting. If the function took a mask and a trigger mode with defaults of its own, those casts would exercise my defaults and not the ones declared on `PhysicsWorld::Raycast`. For that reason the function forwards a parameter pack. With an empty pack the call is exactly `Raycast(origin, direction, hit)`, so the real defaults are still what is tested.

The same reasoning rules out a table for the trigger test. A table would need a column for the trigger mode, and its rows would have to write `QueryTriggerInteraction::UseGlobal` explicitly, which loses the check on the omitted argument. Four direct calls in sequence also keep the story readable: the setting is off, then an explicit `Collide`, then the setting is turned on, then an explicit `Ignore`. Going through the pack, the first call returns "solid", the second "trigger", the third "trigger" and the last "solid", which are the names the test expects now.

One behaviour of the trigger test changes slightly. Today each cast sits in an `ASSERT_TRUE`, so a miss ends the test at that point. The assertion is needed because the next line dereferences the hit object. Once a miss is an ordinary value, nothing unsafe follows it, and `EXPECT_EQ` is enough. A miss still fails the test, and the remaining casts are reported as well, which helps to tell a broken setting from a broken argument.

The function belongs at file level in the anonymous namespace, next to the `RaycastTest` alias, since two tests use it. I could turn the alias into a derived fixture with a member function, but gtest requires every test of one suite to share one fixture class. Keeping the alias avoids any question about other tests that might use the same suite name. A free template that receives `PhysicsWorld&` needs nothing from the fixture. It does return `std::string`, so I include `<string>` directly.

No new scenario is needed, because the rows and the four trigger casts already cover the function's two outcomes. What they must keep pinning down is the mask, the reach on both sides of the face at 4.5, the world setting and the explicit argument that overrides it. The literal distance in the two explicit trigger casts becomes `100.0f`, because the pack would otherwise carry an int and convert it only at the inner call. The value that reaches `Raycast` is the same.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/physics_test_support.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using RaycastTest = PhysicsFixture;
+
+// What FirstHitAhead gives when the ray hits nothing; no object may carry this name.
+constexpr const char* kMiss = "(miss)";
+
+// The name of the nearest object on the ray from the world's origin along +z, or kMiss. The
+// options are Raycast's arguments after the hit, passed on as they are: a call without any uses
+// the defaults that PhysicsWorld declares.
+template <typename... Options>
+std::string FirstHitAhead(PhysicsWorld& world, Options... options) {
+  RaycastHit hit;
+  // A miss leaves `hit` unfilled, so its object may be read only after a reported hit.
+  if (!world.Raycast({0, 0, 0}, {0, 0, 1}, hit, options...)) return kMiss;
+  return hit.gameObject->name;
+}
 
 TEST_F(RaycastTest, ReportsTheNearestColliderAndAllHitsInOrder) {
   GameObject* near = StaticBox("near", {0, 0, 5}, {1, 1, 1});
@@ -56,7 +71,7 @@
     const char* name;
     LayerMask mask;
     float maxDistance;
-    const char* expected;  // nullptr for a miss
+    const char* expected;  // the object's name, or kMiss
   };
   // The front faces lie at 4.5 and 9.5. A reach of 4.4 therefore stops short of the first, 4.6
   // gets there, and 9.0 fails for the second although the mask admits it.
@@ -64,19 +79,13 @@
       {"everything", LayerMask::Everything(), 100, "default"},
       {"mesh layer only", LayerMask::GetMask(app, "ARMeshLiDAR"), 100, "mesh layer"},
       {"default only", LayerMask::Layer(0), 100, "default"},
-      {"nothing", LayerMask::Nothing(), 100, nullptr},
-      {"too short", LayerMask::Everything(), 4.4f, nullptr},
+      {"nothing", LayerMask::Nothing(), 100, kMiss},
+      {"too short", LayerMask::Everything(), 4.4f, kMiss},
       {"just long enough", LayerMask::Everything(), 4.6f, "default"},
-      {"mesh layer out of reach", LayerMask::GetMask(app, "ARMeshLiDAR"), 9.0f, nullptr},
+      {"mesh layer out of reach", LayerMask::GetMask(app, "ARMeshLiDAR"), 9.0f, kMiss},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool got = world().Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
-    EXPECT_EQ(got, c.expected != nullptr) << c.name;
-    // A miss leaves `hit` unfilled, so its object may be read only after a reported hit.
-    if (got && c.expected) {
-      EXPECT_EQ(hit.gameObject->name, c.expected) << c.name;
-    }
+    EXPECT_EQ(FirstHitAhead(world(), c.maxDistance, c.mask), c.expected) << c.name;
   }
 }
 
@@ -123,23 +132,18 @@
 TEST_F(RaycastTest, IgnoresTriggersUnlessAsked) {
   StaticBox("trigger", {0, 0, 3}, {1, 1, 1})->GetComponent<BoxCollider>()->isTrigger = true;
   StaticBox("solid", {0, 0, 6}, {1, 1, 1});
-  RaycastHit hit;
   // The trigger is nearer, so getting the solid box shows that the trigger was skipped and does
   // not block the ray.
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject->name, "solid");
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(),
-                              QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.gameObject->name, "trigger");
+  EXPECT_EQ(FirstHitAhead(world()), "solid");
+  EXPECT_EQ(FirstHitAhead(world(), 100.0f, LayerMask::Everything(), QueryTriggerInteraction::Collide),
+            "trigger");
   // The same call as the first one now finds the trigger, so the default argument follows the
   // world's setting.
   world().queriesHitTriggers = true;
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject->name, "trigger");
+  EXPECT_EQ(FirstHitAhead(world()), "trigger");
   // The setting is still on here; the explicit argument wins over it.
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(),
-                              QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.gameObject->name, "solid");
+  EXPECT_EQ(FirstHitAhead(world(), 100.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
+            "solid");
 }
 
 TEST_F(RaycastTest, BadRaysMissWithoutHarm) {
